The unit migration tests check that a refused migration gives the controller back the same unit object, but little else. Nothing checks that the unit keeps its type and drives, and the error of the controller's own refusal is discarded. Please also pin down the unit's type and drives after each refused migration request, that the controller's refusal reaches the caller as an error, and that freshly built controller objects still find the unit unchanged. Include a request whose unknown word follows a valid drive.

The refusal test takes the pointer of u0 before anything happens, runs three option texts that must be refused, and compares the pointer after each one. That proves the object is back in its place, but says nothing about the object's content. A migration that put the same object back after changing its type text, or left the controller with a different drive list for the unit, would pass. For somebody whose migration is refused, the unit still being the same RAID-5 over the same drives matters at least as much as the pointer.

The last step has a second gap. The controller refuses the same layout after the announcement, and the test compares the printed line ending in "Failed." However, the string that errorOf returns is thrown away inside the lambda passed to stdoutOf. If migrateUnit printed "Failed." and then returned normally, errorOf would yield an empty string and the test would still pass, although a caller would then see no exception. I keep that string and require it to be non-empty. The exact text probably comes from the controller's answer, so I do not fix it here. VK_Exception::getMessage always appends a line feed, so any thrown error gives a non-empty string.

To describe the units I add a small helper to the fixture, unitsText, which writes one line per unit with its name, type text and drives. It calls getDriveList(false), because the cached list could hide a change on the controller. For controller 0 the scenario has a single RAID-5 over ports 0, 1 and 2, so the helper should give one line that starts with u0 and ends with p0 p1 p2. I compare this text with the one taken before the first request instead of writing the type text as a literal, since its spelling is not what these tests are about. An alternative is to compare getType and the drive list separately at each place, but one string covers both, also notices an extra or missing unit, and prints a readable difference on failure.

The pointer comparison stays, and in the loop it comes before the text comparison. The text cannot replace it, because a new object with the same type and drives would produce the same line. The order also means that a wrong pointer is reported before the helper calls anything through it.

The option texts also lack one combination. Today "bogus" is refused as the first word, and "disk=3 stripe=48" is refused for a bad value after a free drive has been named. I add "disk=3 bogus", where an unknown word follows the free drive. It must give a non-empty error and leave u0 with p0 p1 p2, without p3. The existing stripe case shows that the words after disk=3 are examined, so this expectation rests on behaviour that the test already relies on.

All of these checks look at one set of objects, whereas the program builds the controller objects anew for every command line. I therefore add a separate test that takes the unit text from one registry, sends the refused request through a second and reads the text again from a third. It uses "disk=3 stripe=48", which fails on an option, and the empty text, which the controller itself refuses. Each registry is a temporary that ends with its statement, so two never exist at once, which matches how a sequence of commands runs.

I leave out a migration that succeeds, because its output and the resulting unit are a different subject from refusals. I also leave the scenario alone: controller 0 already has the free drive that these cases need, and changing it would affect the other test for no gain.

@@ -23,6 +23,18 @@
 class UnitMigration : public ObjectWorld {
   protected:
     void SetUp() override { load(kMigration); }
+
+    // One line per unit of the controller: its name, its type and the drives
+    // the controller reports for it.
+    static std::string unitsText(Controller* c) {
+        std::ostringstream text;
+        for (const auto& [name, unit] : c->getUnits()) {
+            text << name << ": " << unit->getTypeText();
+            for (unsigned drive : unit->getDriveList(false)) text << " p" << drive;
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -33,18 +45,39 @@
     auto mgr = registry();
     Controller* c0 = mgr->getController("c0");
     LogicalDisk* before = c0->getUnit("u0");
-    const char* refused[] = {"disk=0", "disk=3 stripe=48", "bogus"};
+    const std::string units = unitsText(c0);
+    const char* refused[] = {"disk=0", "disk=3 stripe=48", "disk=3 bogus", "bogus"};
     for (const char* words : refused) {
         SCOPED_TRACE(words);
         std::istringstream options(words);
         EXPECT_NE(errorOf([&] { c0->migrateUnit("u0", "raid5", options); }), "");
         EXPECT_EQ(c0->getUnit("u0"), before);
+        EXPECT_EQ(unitsText(c0), units);
     }
     // The controller refuses the same layout again, after the announcement.
     std::istringstream none("");
-    std::string out = stdoutOf([&] { errorOf([&] { c0->migrateUnit("u0", "raid5", none); }); });
+    std::string error;
+    std::string out = stdoutOf(
+        [&] { error = errorOf([&] { c0->migrateUnit("u0", "raid5", none); }); });
     EXPECT_EQ(out, "Sending migration message to /c0/u0 ... Failed.\n");
+    EXPECT_NE(error, "");
     EXPECT_EQ(c0->getUnit("u0"), before);
+    EXPECT_EQ(unitsText(c0), units);
+}
+
+// Every command line builds its objects anew: after a refusal the next one
+// finds the unit as it was, whether the options or the controller refused.
+TEST_F(UnitMigration, TheNextCommandLineFindsTheUnitUnchanged) {
+    const std::string units = unitsText(registry()->getController("c0"));
+    for (const char* words : {"disk=3 stripe=48", ""}) {
+        SCOPED_TRACE(words);
+        std::istringstream options(words);
+        EXPECT_NE(errorOf([&] {
+                      registry()->getController("c0")->migrateUnit("u0", "raid5", options);
+                  }),
+                  "");
+        EXPECT_EQ(unitsText(registry()->getController("c0")), units);
+    }
 }
 
 // A subunit that is a bare drive has no unit object: the migrating unit is
